Reading a sounds file does the same conversion work several times over for a single item. The volume that ends the names and an accepted replay UDP port are both parsed from text twice. A port address is compared with entries of the offered list that are converted again on each reading, and a truth value can go through four text comparisons. The list of names also grows step by step, although its upper limit is known. Parsing should do this work once per item, because the fuzz targets run it constantly. What a reading returns must stay exactly the same for any input.

ParseSoundsFile is cheap for one file, but the fuzz targets call it for every input and call it again on what FormatSoundsFile wrote. At that rate, repeated conversions inside one reading are pure overhead. The sound dialog also parses the file, though there the gain is too small to notice. I therefore want to remove the repeated work without making the parser harder to read, and without changing any result.

The clearest case is the volume in the layout where names end at a number. The loop calls isNumber(item.text, number), which already leaves the parsed double in number, and then passes item.text to volumeLevel. That function goes through wholeNumber and parses the same text again. The cause is that the helpers accept only text, so a caller that already holds the value has no way to use it.

The replay UDP port has the same problem in another form. IsAcceptedReplayPort parses the text and answers only yes or no, so ParseSoundsFile has to call wholeNumber on the text again to get the number. For "50101" that is two parses to produce the string "50101". For "50100" it is one parse, because the check refuses that port and the second call never happens.

For the numbers, I split the helpers by input type. An overload of wholeNumber that takes a double does the range check and the rounding, and the text version parses and then delegates to it. volumeLevel gets the same pair. The names loop can then pass number directly, while calls that start from text keep their form. I prefer overloads to caching the last parsed value in some state, since that would add a lifetime to think about for no benefit. The range check still comes before the cast to int, and it has the same bounds, so a huge value is refused as it is today.

For the UDP port, a local helper returns the accepted number as an optional, and IsAcceptedReplayPort becomes a test of whether that optional holds a value. The public function keeps its signature and its answers, which matters because the fuzz target checks results with it. The rule of 49152 to 65023 without 50100 still stands in one place only, so the parser and the public check cannot drift apart.

portAddress converts the item once, then walks OfferedLptPorts and converts entries from hexadecimal until one matches. For "FED8", the last of the six entries, that makes seven conversions in all; "3f8", which is not in the list, costs the same seven and then falls through to the formatting line. But the list writes its entries in upper case without leading zeros, and that is exactly what QString::number(value, 16).toUpper() produces. The loop therefore never changes the outcome, and formatting the value is enough: "fed8" still gives "FED8", and "0378" still gives "378".

This has a small cost that I accept. For "378", the first entry, the loop stops after one extra conversion and returns a shared string, whereas formatting builds a new one, so that case is probably about even. The result also now relies on how the list spells its entries, so I put a comment next to the return. A precomputed table of values would avoid the dependency, but it would be a second copy of the list to maintain.

trueOrFalse tries "True", "#TRUE#", "False" and "#FALSE#" in turn, so "#FALSE#" takes four case-insensitive comparisons, as does any text that is none of these words. The trimmed words have lengths 4, 6, 5 and 7, all different, so the length alone picks the single candidate worth comparing. "#FALSE#" then takes one comparison, and "yes", with three characters, takes none. The comparison itself stays the same case-insensitive one, so "tRUE" is still true and an unknown word still gives an empty result.

The names are appended one at a time to a list whose maximum size, slots, is known before the first item is read. Reserving that many entries up front replaces the repeated growth with one allocation. A file with few or no names now gets a slightly larger allocation than it needs, but slots is capped at kSoundSlots, which is 13, so the waste is small. The size of the list, which tells whoever applies the reading how many slots were given, is not affected by the reservation.

Since nothing observable should change, the tests should pin results and not speed. Useful volume cases are "2.5", which rounds to 2, "10", which is kept, and "11", which ends the names but gives no volume. The UDP boundaries 49152, 65023 and 50100 deserve a check both through the public function and through a full reading. Each offered port in lower case should come back exactly as OfferedLptPorts spells it, which also guards the new assumption. The four truth words in mixed case, plus a wrong word of a matching length such as "Trie", cover the switch.

@@ -11,19 +11,30 @@
 
 bool isNumber(const QString& text, double& value) { return settings::parseNumber(text, value); }
 
-// A whole number from an item, rounded as the files round (halves to even); none when the item
-// is not a number or does not fit.
-std::optional<int> wholeNumber(const QString& text) {
-    double v = 0;
-    if (!isNumber(text, v) || !(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
+// A number rounded to a whole one as the files round (halves to even); none when it does not fit.
+std::optional<int> wholeNumber(double v) {
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
     return int(std::nearbyint(v));
 }
 
+// A whole number from an item; none when the item is not a number or does not fit.
+std::optional<int> wholeNumber(const QString& text) {
+    double v = 0;
+    if (!isNumber(text, v)) return std::nullopt;
+    return wholeNumber(v);
+}
+
 // The volume list offers 0 to 10; anything else is no volume.
-std::optional<int> volumeLevel(const QString& text) {
-    const std::optional<int> v = wholeNumber(text);
+std::optional<int> volumeLevel(double number) {
+    const std::optional<int> v = wholeNumber(number);
     if (v && *v >= 0 && *v <= 10) return v;
     return std::nullopt;
+}
+
+std::optional<int> volumeLevel(const QString& text) {
+    double v = 0;
+    if (!isNumber(text, v)) return std::nullopt;
+    return volumeLevel(v);
 }
 
 std::optional<int> zeroOrOne(const QString& text) {
@@ -34,10 +45,24 @@
 
 std::optional<bool> trueOrFalse(const QString& text) {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
-        return false;
+    const auto is = [&t](const char* word) { return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    // The four words differ in length, so the length leaves at most one to compare with.
+    switch (t.size()) {
+        case 4:
+            if (is("True")) return true;
+            break;
+        case 5:
+            if (is("False")) return false;
+            break;
+        case 6:
+            if (is("#TRUE#")) return true;
+            break;
+        case 7:
+            if (is("#FALSE#")) return false;
+            break;
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -48,17 +73,20 @@
     bool ok = false;
     const uint value = t.toUInt(&ok, 16);
     if (!ok || value == 0) return std::nullopt;
-    for (const QString& p : OfferedLptPorts())
-        if (p.toUInt(nullptr, 16) == value) return p;
+    // OfferedLptPorts writes its entries the same way: upper case, no leading zeros.
     return QString::number(value, 16).toUpper();
+}
+
+// The replay port an item gives; none when the link does not accept it.
+std::optional<int> acceptedReplayPort(const QString& text) {
+    const std::optional<int> port = wholeNumber(text);
+    if (port && *port >= 49152 && *port <= 65023 && *port != 50100) return port;
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool IsAcceptedReplayPort(const QString& text) {
-    const std::optional<int> port = wholeNumber(text);
-    return port && *port >= 49152 && *port <= 65023 && *port != 50100;
-}
+bool IsAcceptedReplayPort(const QString& text) { return acceptedReplayPort(text).has_value(); }
 
 SoundsFileContents ParseSoundsFile(const QByteArray& bytes, const SoundsFileLayout& layout) {
     SoundsFileContents c;
@@ -66,11 +94,12 @@
     settings::Item item;
     double number = 0;
     const int slots = std::min(int(layout.builtIn.size()), kSoundSlots);
+    c.names.reserve(slots);
     if (layout.namesEndAtNumber) {
         bool volumeSeen = false;
         while (c.names.size() < slots && in.next(item)) {
             if (isNumber(item.text, number)) {
-                c.volume = volumeLevel(item.text);
+                c.volume = volumeLevel(number);
                 volumeSeen = true;
                 break;
             }
@@ -95,7 +124,10 @@
     if (in.next(item)) c.replay = zeroOrOne(item.text);
     if (in.next(item)) c.useCommPort = trueOrFalse(item.text);
     if (in.next(item)) c.useUdp = trueOrFalse(item.text);
-    if (in.next(item) && IsAcceptedReplayPort(item.text)) c.replayUdpPort = QString::number(*wholeNumber(item.text));
+    if (in.next(item)) {
+        const std::optional<int> port = acceptedReplayPort(item.text);
+        if (port) c.replayUdpPort = QString::number(*port);
+    }
     return c;
 }
 
